The double-byte tests for file names and folders use a single code page, 932, and the only double-byte character in them is 0x95 0x5C. An implementation that ignored the supplied lead byte test and assumed code page 932, or that only looked at the byte before a backslash, could still pass. Please cover a second code page whose lead bytes differ, and characters whose second byte could itself be a lead byte. Also cover joining onto a folder that already ends in a real separator after a double-byte character, and joining and name checks under POSIX rules with a lead byte test.

The double-byte tests rest on `isCodePage932Lead`, which accepts 0x81 to 0x9F and 0xE0 to 0xFC, and on `Windows932`, which passes that function along with `PathStyle::Windows`. The character they use is 0x95 0x5C, whose second byte has the same value as a backslash. That shows that a lead byte hides the 0x5C after it, but it says little about how the lead byte is found.

The first gap is the code page. `PathRules` takes the lead byte test as a function pointer because the answer depends on the system, and the header names code pages 932, 936, 949 and 950. With one code page in the tests, an implementation that treated any non-null pointer as "use the 932 ranges" would give the same answers. A second set of rules closes this, provided that some byte is classified differently. Code page 936 fits well: its lead bytes run from 0x81 to 0xFE without a break, so 0xB0 begins a pair there but not in 932, where it falls between the two ranges.

The same bytes then have to give opposite answers. For the path made of `C:\dir\`, 0xB0, 0x5C and `.exe`, the 936 rules should give `C:\dir`, because the last 0x5C belongs to the character. The 932 rules should give `C:\dir\` followed by 0xB0, because there the 0x5C is a separator. The name check should accept 0xB0 0x5C `.exe` under 936 and refuse it under 932. Joining should add a separator to a folder ending in those two bytes under 936 and add none under 932.

The second gap is how pairs are counted. In 932 the byte 0x95 can be a second byte as well as a lead byte, so 0x95 0x95 is one complete character. A shortcut that asks whether the byte before a backslash is a lead byte would go wrong here. For `C:\`, 0x95, 0x95, `\x.exe`, the right folder is `C:\` followed by both 0x95 bytes, whereas the shortcut would take the last backslash for a second byte and fall back to `C:\`. The existing case with 0x95 0x5C and then a real backslash does not expose this, since the byte before that backslash is 0x5C, which is no lead byte.

I also want the odd-length run. With 0x95 three times and then 0x5C, the first two bytes form one character and the third takes the 0x5C, so the text holds no separator and the name is plain. Testing two and three lead bytes side by side rules out both the shortcut and an implementation that always treats a run of such bytes as closed. I check all three functions on both runs, because the name check, the split and the join probably do not all search for a separator in the same way.

Two smaller cases concern joining. The present test joins a folder whose last 0x5C is half of a character, but not one where a real separator follows that character, where a second separator must not appear. Under POSIX rules with a lead byte test, only `folderOfPath` is checked. Joining onto `/tmp/`, 0x95, `/` should add nothing, and 0x95 followed by `/x.exe` should be refused as a name, because the slash still separates.

I considered turning these checks into a table like those used for the other functions, but each input here needs a few words on which byte pairs with which, and most are checked with more than one function. Separate tests with comments keep that explanation next to the bytes. The comment that calls one test the counterpart of "the test above" has to name that test instead, since the new ones go between them.

These expectations follow from the header's contract: the supplied function decides which byte begins a character, and a separator is appended only when the folder does not already end in one. They therefore describe behaviour the functions already promise, and nothing outside the tests should have to change.

@@ -368,9 +368,17 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// Carries the style together with the lead byte test, and stands where the other tests pass a bare
-// PathStyle.
+// The lead bytes of code page 936: one range without a gap. It takes in 0xA0 to 0xDF, which begin
+// no pair in code page 932.
+bool isCodePage936Lead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// These carry the style together with the lead byte test, and stand where the other tests pass a
+// bare PathStyle.
 const PathRules Windows932(PathStyle::Windows, isCodePage932Lead);
+const PathRules Windows936(PathStyle::Windows, isCodePage936Lead);
 
 TEST(DoubleByteCharacters, SecondByteBackslashIsNoSeparator)
 {
@@ -383,6 +391,8 @@
     // has to be added. Looking at the last byte alone would join the name straight onto that
     // character.
     EXPECT_EQ(joinFolderAndName("C:\\\x95\x5C", "x.exe", Windows932), "C:\\\x95\x5C\\x.exe");
+    // With a real separator after that character, none is added.
+    EXPECT_EQ(joinFolderAndName("C:\\\x95\x5C\\", "x.exe", Windows932), "C:\\\x95\x5C\\x.exe");
     // A lead byte pairs with the byte after it only: the next "\\" counts.
     EXPECT_EQ(folderOfPath("C:\\\x95\x5C\\x.exe", Windows932), "C:\\\x95\x5C");
     // 0x95 takes the first 0x5C with it; the second one stands alone and separates, so this is no
@@ -390,8 +400,34 @@
     EXPECT_FALSE(isPlainFileName("\x95\x5C\\x.exe", Windows932));
 }
 
-// The counterpart of the test above: the same bytes with a bare PathStyle::Windows, where no byte
-// is a lead byte.
+TEST(DoubleByteCharacters, TheCodePageDecidesWhichBytesPair)
+{
+    // 0xB0 begins a pair in code page 936 and takes the 0x5C with it. In code page 932 it is a
+    // character by itself, so the same 0x5C is a separator.
+    EXPECT_TRUE(isPlainFileName("\xB0\x5C.exe", Windows936));
+    EXPECT_FALSE(isPlainFileName("\xB0\x5C.exe", Windows932));
+    EXPECT_EQ(folderOfPath("C:\\dir\\\xB0\x5C.exe", Windows936), "C:\\dir");
+    EXPECT_EQ(folderOfPath("C:\\dir\\\xB0\x5C.exe", Windows932), "C:\\dir\\\xB0");
+    EXPECT_EQ(joinFolderAndName("C:\\\xB0\x5C", "x.exe", Windows936), "C:\\\xB0\x5C\\x.exe");
+    EXPECT_EQ(joinFolderAndName("C:\\\xB0\x5C", "x.exe", Windows932), "C:\\\xB0\\x.exe");
+}
+
+TEST(DoubleByteCharacters, SecondByteBeginsNoPairOfItsOwn)
+{
+    // 0x95 0x95 is one character, so the "\\" after it separates, although the byte just before
+    // it could begin a pair elsewhere.
+    EXPECT_FALSE(isPlainFileName("\x95\x95\\x.exe", Windows932));
+    EXPECT_EQ(folderOfPath("C:\\\x95\x95\\x.exe", Windows932), "C:\\\x95\x95");
+    EXPECT_EQ(joinFolderAndName("C:\\\x95\x95\\", "x.exe", Windows932), "C:\\\x95\x95\\x.exe");
+    // A third 0x95 begins the next character and takes the 0x5C with it.
+    EXPECT_TRUE(isPlainFileName("\x95\x95\x95\x5C.exe", Windows932));
+    EXPECT_EQ(folderOfPath("C:\\dir\\\x95\x95\x95\x5C.exe", Windows932), "C:\\dir");
+    EXPECT_EQ(joinFolderAndName("C:\\\x95\x95\x95\x5C", "x.exe", Windows932),
+              "C:\\\x95\x95\x95\x5C\\x.exe");
+}
+
+// The counterpart of SecondByteBackslashIsNoSeparator: the same bytes with a bare
+// PathStyle::Windows, where no byte is a lead byte.
 TEST(DoubleByteCharacters, WithoutTheTestEveryBackslashSeparates)
 {
     EXPECT_FALSE(isPlainFileName("\x95\x5C.exe", PathStyle::Windows));
@@ -400,8 +436,10 @@
     // test.
     EXPECT_EQ(folderOfPath("C:\\dir\\\x95\x5C.exe", PathStyle::Windows), "C:\\dir\\\x95");
     // POSIX rules never look at lead bytes.
-    EXPECT_EQ(folderOfPath("/tmp/\x95/x.exe", PathRules(PathStyle::Posix, isCodePage932Lead)),
-              "/tmp/\x95");
+    const PathRules posix932(PathStyle::Posix, isCodePage932Lead);
+    EXPECT_EQ(folderOfPath("/tmp/\x95/x.exe", posix932), "/tmp/\x95");
+    EXPECT_EQ(joinFolderAndName("/tmp/\x95/", "x.exe", posix932), "/tmp/\x95/x.exe");
+    EXPECT_FALSE(isPlainFileName("\x95/x.exe", posix932));
 }
 
 } // namespace
